A city or formula entry typed on the command line does not always select the entry it names. When a province's city list holds 广州市 as an entry of its own beside zones such as 广州(从化区), typing exactly 广州市 is refused with the request to name a zone, so that entry cannot be reached. With --formula 2.7, entry 2 is selected without a word, and a number too large for an int has no defined result. A city name that the list holds must be taken as typed, and a --formula value that is not a usable whole number must be refused with a message quoting it. Otherwise a calculation is blocked or uses a formula that nobody chose.

Two typed values become list entries here: resolveCity turns a city name into a name of the province's list, and chooseCity turns --formula into the number that selectFormula takes. Both should follow one rule: what is typed picks the entry it names, or it is refused. Each breaks that rule in one place. The city lookup refuses a name that the list holds, and the formula number accepts a value that names no entry.

In resolveCity the zone check runs before CatalogueNames::match. The loop tries two names, the trimmed text and its baseName, and throws CityZones::refusal as soon as zonesOf finds zones for either. zonesOf is declared to return nothing when the list holds the city itself, so the first pass is safe for an exact name. The second pass asks about a different name, the one without its suffix, and for that name the protection no longer applies.

Take a list with 广州市, 广州(从化区) and 广州(番禺区), and the typed city 广州市. The first pass asks for the zones of 广州市 and gets none, because the list holds that name. The second pass asks for the zones of 广州, which the list does not hold, and gets both zones, so the refusal is thrown. match, which would return the exact name, is never reached. Such a list is possible because the city lists include the user's own formulas, and nothing stops a user from filing one under 广州市.

The cure is to look for the trimmed name in cities first and return it when it is there. With the same list, 广州市 then comes back as 广州市 before the loop starts. For a name that the list holds and that has no zones under its base name, this gives what match is documented to give, namely the name as it is. Blanks at both ends are still ignored, because the comparison uses the trimmed text.

I considered moving the match call above the loop instead, and that would be wrong. match also accepts a single name with the same base, so with the list above a typed 广州 could be turned into 广州市 without a question, although it may just as well mean one of the zones. With the exact test alone, 广州 is not in the list, falls through to the loop and is still refused with its zones. Dropping the baseName pass would also be wrong, because 广州市 should still get the zone list when only zones exist.

The exact test also matters for the second resolution. chooseCity resolves both names and then calls loadCity, which resolves them again. A resolved city is a name of the list, so with the exact test the second pass returns it unchanged. The comment at that call should say why the repetition is harmless, since the point now rests on a clear rule. resolveCity is also called directly by other commands, the formula table for its --city option among them, and they get the same correction without any change of their own.

For --formula, chooseCity passes static_cast<int>(cliNumber(...)) to selectFormula. cliNumber returns a double, and the cast drops the fraction. In a city with 5 entries, --formula 2.7 therefore becomes 2, passes the range check and selects index 1, although the user never asked for that entry. The value 0.5 becomes 0 and is refused, but the message then speaks of formula 0, which is not what was typed. A value such as 5000000000 does not fit an int, and converting it is undefined behaviour in C++, so the range check in selectFormula cannot be relied on to catch it.

I want a small file-local function, formulaNumber, that reads the option, checks that the double equals its own truncation and lies within the limits of int, and only then converts it. For 2.7 the truncation is 2, the two differ, and a StormError quotes 2.7. For 5000000000 the value is whole but above the int maximum, so it is refused in the same way. If cliNumber lets "nan" or "inf" through, which I would have to check, they fail too: a NaN never equals its truncation, and infinity is outside the limits.

Parsing the option's text with toInt would be shorter, but it would refuse 2.0, which selects entry 2 today and names it clearly enough. Rounding would only move the silent substitution from 2 to 3. Tightening cliNumber is not an option either, because it is the general reader for numeric options, and others probably need fractions. Changing the parameter of selectFormula to a double would touch its declaration and spread a command-line concern into a function whose contract is already a 1-based int.

Whole numbers outside the list stay with selectFormula. With 5 entries, 0, -1 and 6 pass formulaNumber because they are whole and fit an int, and then they meet the existing message that gives the number and the size of the list. That message needs the loaded city, so the order in chooseCity stays as it is: the load warning is written first, and the formula value is read and selected afterwards. The new message appears only for values that could not be an entry number in any city.

The change needs cmath for std::trunc and limits for the bounds of int. The description at the top of the source should state the rule for typed choices, because the order of the checks in resolveCity would otherwise look arbitrary to the next reader. No signature changes, and the commands that call chooseCity or resolveCity compile as before.

Tests should pin the city cases with a user formula filed under 广州市: that name resolves to itself, also with blanks around it, while 广州 is still refused with the zones. Without that user formula, 广州市 must be refused as well. For the formula option, 2 and 2.0 should select the same entry, 2.7 and 5000000000 should throw an error that contains the typed text, and 0 or a number one above the list size should keep the message of selectFormula.

@@ -2,8 +2,10 @@
  * Builds the command-line session around one StormEngine. The constructor writes the catalogue to
  * its file, gives the engine the user formula and pipe files, and opens the catalogue; the
  * destructor closes it. Typed province and city names are resolved against the engine's lists
- * before a city is loaded. chooseCity runs these steps in a fixed order: resolve the names, load
- * the city, report the load warning, then select the --formula entry, because an entry can only be
+ * before a city is loaded. What is typed picks the entry that it names or is refused: a city name
+ * that the list holds is taken before it is read as a city given per zone, and --formula takes
+ * whole numbers only. chooseCity runs these steps in a fixed order: resolve the names, load the
+ * city, report the load warning, then select the --formula entry, because an entry can only be
  * selected from a loaded city's list.
  */
 #include "cli/CliEngine.h"
@@ -14,6 +16,9 @@
 #include "common/Paths.h"
 #include "common/StormError.h"
 #include "book/BookFont.h"
+
+#include <cmath>
+#include <limits>
 
 // m_connection is declared before m_engine in the class, so it already exists when the engine is
 // built with it.
@@ -58,9 +63,15 @@
 QString CliEngine::resolveCity(const QString &province, const QString &city)
 {
     const QStringList cities = m_engine.loadCityList(province);
-    // A city that the catalogue gives per zone names no zone ("广州", "广州市"): the zones are
-    // listed instead of taking one nobody chose.
-    for (const QString &name : {city.trimmed(), CatalogueNames::baseName(city)})
+    // A name that the list holds is taken as it is, before the zones are looked at: a user formula
+    // may add the city "广州市" beside the catalogue's "广州(从化区)", and "广州市" then names that
+    // entry although its base name "广州" has zones.
+    const QString typed = city.trimmed();
+    if (cities.contains(typed))
+        return typed;
+    // Any other name of a city that the catalogue gives per zone names no zone ("广州", or "广州市"
+    // without an entry of its own): the zones are listed instead of taking one nobody chose.
+    for (const QString &name : {typed, CatalogueNames::baseName(city)})
         if (const QStringList zones = CityZones::zonesOf(cities, name); !zones.isEmpty())
             throw StormError(CityZones::refusal(province, name, zones));
     const CatalogueNames::Match m = CatalogueNames::match(city, cities);
@@ -82,6 +93,26 @@
     return r;
 }
 
+namespace {
+
+// The entry number that --formula gives. Only a whole number that fits an int is taken: 2 and 2.0
+// give 2, while 2.7 is refused instead of being cut to 2. Whether the city's list has an entry of
+// that number is checked by selectFormula.
+int formulaNumber(const CliArgs &args)
+{
+    const QString option = QStringLiteral("--formula");
+    const double value = cliNumber(args, option);
+    // The range is checked before the conversion, because converting a double that does not fit an
+    // int is undefined. A NaN equals nothing, so it is not whole.
+    const bool whole = std::trunc(value) == value;
+    const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!whole || !fitsInt)
+        throw StormError(QStringLiteral("%1 应为公式的整数序号，不能是 %2").arg(option, args.value(option)));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 void CliEngine::selectFormula(int number)
 {
     // The number is 1-based: with 5 entries, 0 and 6 are refused and 5 selects index 4.
@@ -97,12 +128,13 @@
     CityChoice choice;
     choice.province = resolveProvince(province);
     choice.city = resolveCity(choice.province, city);
-    // loadCity resolves the already resolved names once more before loading.
+    // loadCity resolves the already resolved names once more before loading. That gives the same
+    // names, because a name that the list holds is taken as it is.
     choice.load = loadCity(choice.province, choice.city, mainOnly);
     if (!choice.load.warning.isEmpty())
         err << choice.load.warning << "\n";
     if (args.has(QStringLiteral("--formula")))
-        selectFormula(static_cast<int>(cliNumber(args, QStringLiteral("--formula"))));
+        selectFormula(formulaNumber(args));
     // The calculation keeps the main-only preference only when --main-only was given and the
     // loaded city did not ask to uncheck it.
     choice.showMainOnly = mainOnly && !choice.load.uncheckMainOnly;
